The default-format labels of the colour combo's entries are spelled out twice, once for display and once for measuring the widest label. If one copy changes alone, the box could be sized for a text it does not show. Keep those labels in one place, with texts and widths unchanged.

In `EntryLabel`, the `cfDefault` branch returns "More..." for `kCustomEntry` and the `Label` from `kStandardColors` for any other index. `WidestLabel` repeats that same conditional inside its loop over `kEntryCount`, with its own copy of the "More..." literal. The two agree today, but nothing ties them together. Suppose someone replaces "More..." with a much longer text in `EntryLabel` only. The measured width would then still come from the old text, and the closed box could cut the new one.

`WidestLabel` cannot simply call `EntryLabel(i)`, because that result depends on `format_`. With `cfRGB` set it would measure colour values instead of names, and the width has to cover the labels of any format. What both places need is the default label without the format check, so I put that rule into a small `DefaultLabel` function in the anonymous namespace, next to the table it reads. It needs no object state, so the class declaration can stay as it is. The `custom` local in `EntryLabel` then has one use left, as the last argument of `FormatLabel`, and I write the comparison there directly.

The index handling must not shift. In the default format, an index other than 16 goes straight into the table today, without a range check. `DefaultLabel` does the same, and its comment says so. The loop in `WidestLabel` passes only 0 to 16, which are the sixteen table rows and the custom entry.

For example, with `cfDefault`, `EntryLabel(0)` gives "Black" and `EntryLabel(16)` gives "More...", both before and after. With `cfRGB`, index 16 still reaches `FormatLabel` with true as its third argument, and index 0 with false. A test should pin the two default texts, and should also check that `sizeHint()` has the same width after `SetColorFormat` switches between the three formats. Callers such as the configuration dialog set the format on whole groups of combos, so a steady width matters to them.

@@ -51,6 +51,13 @@
     {"White", RGBColor(255, 255, 255)},
 }};
 
+// The label of an entry in the default format: "More..." for the custom entry, the table name for
+// the fixed ones. Any index other than kCustomEntry indexes the table directly.
+QString DefaultLabel(int index) {
+    if (index == TKX_ColorComboBox::kCustomEntry) return QStringLiteral("More...");
+    return QString::fromLatin1(kStandardColors[index].Label);
+}
+
 // Paints list rows from the combo's entry colour and label rather than from the model's item data.
 class TColorEntryDelegate : public QStyledItemDelegate {
 public:
@@ -141,12 +148,8 @@
 }
 
 QString TKX_ColorComboBox::EntryLabel(int index) const {
-    const bool custom = index == kCustomEntry;
-    // In the default format the fixed entries show their table names, which indexes the table
-    // directly for any index other than kCustomEntry.
-    if (format_ == cfDefault)
-        return custom ? QStringLiteral("More...") : QString::fromLatin1(kStandardColors[index].Label);
-    return FormatLabel(EntryColor(index), format_, custom);
+    if (format_ == cfDefault) return DefaultLabel(index);
+    return FormatLabel(EntryColor(index), format_, index == kCustomEntry);
 }
 
 void TKX_ColorComboBox::RefreshLabels() {
@@ -216,9 +219,7 @@
     // The default-format names and "More..." are measured too, so whichever label is longest in
     // any format sets the width.
     for (int i = 0; i < kEntryCount; ++i)
-        widest = std::max(widest, fm.horizontalAdvance(i == kCustomEntry
-                                                           ? QStringLiteral("More...")
-                                                           : QString::fromLatin1(kStandardColors[i].Label)));
+        widest = std::max(widest, fm.horizontalAdvance(DefaultLabel(i)));
     return widest;
 }
 
